The test layer that sits under the FTDC layer does too much work on every push. It copies the whole package to read two header numbers, and it walks the full list of refused pushes each time. The request loop also builds a new package for each request. This is harmless for six requests, but publishing a full request queue is the path that matters, and these costs grow with it. Make this support code cheap per request, and cover draining a queue at its full capacity, both when every send succeeds and when sends keep failing.

The hot path here is the one a queued request takes: it is appended to the queue, read by a publishing pass and pushed to the layer below. In the tests, the layer below is CRefusingLayer, so whatever its Push does is paid once per request. The loop that fills the queue is also paid once per request. With six requests nobody notices either cost. With REQUEST_QUEUE_CAPACITY requests, which is 10000, both are repeated often enough to be worth trimming.

Push has two costs that buy nothing. First, it constructs a std::string from the entire package, pPackage->Length() bytes, and then reads only the 32-bit numbers at offsets 8 and 4. Second, it runs through all of m_refused and compares each entry with the current push number, and for a push that is accepted this scan always reaches the end of the list. The first cost grows with package size and the second with the number of refusals.

The request used in the existing case shows the copy in numbers. FtdcPackage writes a 20-byte header, and Field adds 4 bytes in front of the 7 bytes of "request", so the package has 31 bytes. That is more than the common standard libraries keep inside a string object, so the present copy usually means a heap allocation for each push. The two numbers Push wants end at byte 12.

I therefore copy only the first 12 bytes. That length fits in the small buffer of the usual std::string implementations, so in practice no allocation is needed, and the cost no longer depends on the size of the package. Rd32 takes a string, and offsets 8 and 4 keep their meaning, so the parsing stays as it is. A pointer-based reader would avoid even this small copy, but it would duplicate Rd32 for very little gain.

For the refusals I use the fact that push numbers only go up. If the list is sorted once in the constructor, a single index into it is enough: Push moves the index past entries smaller than the current number and then compares one entry. Over the life of the layer the index advances at most once per listed refusal, so the lookup is constant on average. A binary search or a std::set would also work, but both would search again for something the order of the pushes already tells us.

The skipping loop is deliberately a while with a less-than comparison, and the index is not advanced at the moment of a match. If a number is listed twice, the second copy is skipped on the next push instead of blocking the index for good. A negative number, which can never match, is skipped in the same way. The present scan accepts any order and tolerates duplicates, so the replacement has to do so too.

Take the existing list {2, 3}. Today push 0 compares against both entries and is recorded, push 2 matches the first entry, push 3 matches the second, and push 4 compares against both again. With the index, push 0 looks at 2 and is recorded, push 2 matches, push 3 steps past 2 and matches 3, and push 4 steps past 3 to the end and is recorded. The results are identical: pushes 2 and 3 return -1 and the others return 0.

The difference shows with a long list. Suppose every tenth push of 10000 is refused, which gives 1000 entries. The present scan makes 1000 comparisons for each of the 9000 accepted pushes and about 500 on average for each refused one, so roughly 9.5 million comparisons in total. With the sorted list, each push needs only a few comparisons, and the index moves fewer than 1000 times over the whole run.

The filling loop builds a CFtdcSpec, a field and a package for every request, although only the transaction id differs. I move it into a helper that builds the package once and overwrites the four bytes at offset 4, where the transaction id lies, before each Append. The queue copies what it is given, so reusing the buffer is safe. The check that Append returns the expected id moves into the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The faster support code is only worth having if something uses it at scale, so I add two cases with a full queue. In the first, nothing is refused. FTDC_PUBLISH_PASS_MAX is 40, so each pass should take 40 requests off the queue, and 250 passes should empty it. I check the pending count and the number of sent packages after every pass, because a pass that read one request too many would lose it, and the totals at the end would not say where that happened.

In the second case pushes 9, 19 and so on up to 9999 are refused. A failed send ends the pass, and the request is not sent again, so each pass should record nine packages and 1000 passes should leave nothing pending. I list the refused numbers from highest to lowest, which also pins down that the layer accepts them in any order. Afterwards request i should be found at position i - i / 10 among the sent ones, because one refusal precedes it for every full ten.

Both cases compare the sequence number and the transaction id of every recorded package, not just the count, since a repeated or swapped request could leave the count right. I put no time limit in the tests, because a wall-clock bound would depend on the machine. What they pin is behaviour at full capacity. The comment on the layer needs mending as well: it says the layer keeps what it is given, while it really keeps two numbers of each package.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -233,22 +234,26 @@
 	EXPECT_EQ(queue.GetCount(), REQUEST_QUEUE_CAPACITY + 1);
 }
 
-// The layer under the FTDC layer: keeps what it is given, and refuses the
-// pushes whose numbers (from 0) are listed.
+// The layer under the FTDC layer: keeps the sequence number and transaction
+// id of each package it is given, and refuses the pushes whose numbers (from
+// 0) are listed, in any order.
 class CRefusingLayer : public CProtocol
 {
 public:
 	CRefusingLayer(CReactor *pReactor, std::vector<int> refused)
 		: CProtocol(pReactor, 0, nullptr, nullptr), m_refused(refused)
 	{
+		std::sort(m_refused.begin(), m_refused.end());
 	}
 	int Push(CPackage *pPackage, CProtocol *) override
 	{
 		int n = m_nPushes++;
-		for (int r : m_refused)
-			if (r == n)
-				return -1;
-		std::string ftdc(pPackage->m_pHead, pPackage->Length());
+		while (m_nNextRefused < m_refused.size() && m_refused[m_nNextRefused] < n)
+			m_nNextRefused++;
+		if (m_nNextRefused < m_refused.size() && m_refused[m_nNextRefused] == n)
+			return -1;
+		// Only the header's bytes up to the sequence number's end are needed.
+		std::string ftdc(pPackage->m_pHead, 12);
 		m_sent.push_back({Rd32(ftdc, 8), Rd32(ftdc, 4)});
 		return 0;
 	}
@@ -266,12 +271,28 @@
 
 private:
 	std::vector<int> m_refused;
+	// Index of the first refused number not yet passed; pushes only count up.
+	size_t m_nNextRefused = 0;
 	int m_nPushes = 0;
 };
 
 void PrintTo(const CRefusingLayer::CSent &s, std::ostream *os)
 {
 	*os << "{" << s.sequenceNumber << ", 0x" << std::hex << s.transactionId << std::dec << "}";
+}
+
+const unsigned FIRST_TID = 0x4000;
+
+// Queues count requests with the transaction ids from FIRST_TID up. The
+// package is built once; each request only gets its own id written in.
+void QueueRequests(CPelkoFtdcUserDialogFlow &queue, int count)
+{
+	std::string request = FtdcPackage(CFtdcSpec(), Field(0x1001, "request"));
+	for (int i = 0; i < count; i++)
+	{
+		request.replace(4, 4, Be32(FIRST_TID + (unsigned)i));
+		ASSERT_EQ(queue.Append(&request[0], (int)request.size()), i);
+	}
 }
 
 // A request whose send fails is gone from the queue (reading it removed it):
@@ -283,13 +304,7 @@
 	CRefusingLayer lower(&reactor, {2, 3});
 	CFTDCProtocol ftdc(&reactor);
 	ftdc.AttachLower(&lower, 1);
-	for (unsigned i = 0; i < 6; i++)
-	{
-		CFtdcSpec spec;
-		spec.tid = 0x4000 + i;
-		std::string request = FtdcPackage(spec, Field(0x1001, "request"));
-		ASSERT_EQ(queue.Append(&request[0], (int)request.size()), (int)i);
-	}
+	ASSERT_NO_FATAL_FAILURE(QueueRequests(queue, 6));
 	ftdc.Publish(&queue, 1, 0);
 	typedef CRefusingLayer::CSent S;
 
@@ -311,4 +326,53 @@
 	EXPECT_EQ(lower.m_sent.back(), (S{7, 0x4100}));
 }
 
+// A full queue leaves in passes of FTDC_PUBLISH_PASS_MAX, once and in order.
+TEST(PelkoFtdcUserDialogFlow, AFullQueueLeavesInFullPasses)
+{
+	CSelectReactor reactor;
+	CPelkoFtdcUserDialogFlow queue;
+	CRefusingLayer lower(&reactor, {});
+	CFTDCProtocol ftdc(&reactor);
+	ftdc.AttachLower(&lower, 1);
+	ASSERT_NO_FATAL_FAILURE(QueueRequests(queue, REQUEST_QUEUE_CAPACITY));
+	ftdc.Publish(&queue, 1, 0);
+
+	for (int left = REQUEST_QUEUE_CAPACITY; left > 0;)
+	{
+		ftdc.PublishSend();
+		left -= std::min(left, FTDC_PUBLISH_PASS_MAX);
+		ASSERT_EQ(queue.GetPendingCount(), left);
+		ASSERT_EQ(lower.m_sent.size(), (size_t)(REQUEST_QUEUE_CAPACITY - left));
+	}
+	for (unsigned i = 0; i < lower.m_sent.size(); i++)
+		ASSERT_EQ(lower.m_sent[i], (CRefusingLayer::CSent{i + 1, FIRST_TID + i}));
+}
+
+// Every tenth send fails and ends its pass: nine requests leave with each.
+TEST(PelkoFtdcUserDialogFlow, AFullQueueLeavesThoughEveryTenthSendFails)
+{
+	std::vector<int> refused;
+	for (int n = REQUEST_QUEUE_CAPACITY - 1; n >= 0; n -= 10)
+		refused.push_back(n);
+	CSelectReactor reactor;
+	CPelkoFtdcUserDialogFlow queue;
+	CRefusingLayer lower(&reactor, refused);
+	CFTDCProtocol ftdc(&reactor);
+	ftdc.AttachLower(&lower, 1);
+	ASSERT_NO_FATAL_FAILURE(QueueRequests(queue, REQUEST_QUEUE_CAPACITY));
+	ftdc.Publish(&queue, 1, 0);
+
+	for (size_t pass = 1; pass <= refused.size(); pass++)
+	{
+		ftdc.PublishSend();
+		ASSERT_EQ(lower.m_sent.size(), pass * 9);
+	}
+	EXPECT_EQ(queue.GetPendingCount(), 0);
+	for (unsigned i = 0; i < (unsigned)REQUEST_QUEUE_CAPACITY; i++)
+	{
+		if (i % 10 != 9)
+			ASSERT_EQ(lower.m_sent[i - i / 10], (CRefusingLayer::CSent{i + 1, FIRST_TID + i}));
+	}
+}
+
 } // namespace
